Make the tile window tests explain their failures. Today the scope test dereferences the looked-up scope unchecked, so a missing scope crashes the run, and the colour notice and the key notice are only counted together. The surface and bar test reports a capture that is too small as a wrong colour. The bar shadow test does not say which theme failed, prints a wrong band geometry as raw bytes, and shows one pixel when the fade is off. Each of these failures should state what went wrong, with every existing check kept as strict as it is.

These tests check the right things, but several of them fail badly. A regression should be readable from the test output, and here some failures end the process, some blame the wrong cause, and some print values that nobody can read. The production code needs no change for this, because the weakness lies in how the checks report.

The scope test calls listen directly on the result of ui::Scope<TileWindowScope>::maybeOf(&owner). That function returns a null pointer when no scope is found, so a provide that stops attaching one would crash the test program and take the results of the later tests with it. I store the pointer, check it with ASSERT_NE and only then subscribe. ASSERT fits better than EXPECT here, because nothing after that point makes sense without a scope.

The same test provides a red colour and then a new key, and looks at notices only after both, expecting 2. If the colour change goes unheard and the key change is heard once, the present output is 1 against 2, which does not say which notice is missing. If the colour change is silent and the key change is announced twice, the total is 2 and the test passes. With a check for 1 between the two calls, both cases fail at the colour step with 0 against 1. The new expectation holds for the program as it stands: Observable::set calls its listeners once for a value that differs, and the existing total of 2 comes from two such changes.

The surface and bar test reads two pixels from a grabbed image. QImage::pixelColor returns an invalid colour for a position outside the image, so a capture that came out too small would look like a theme painting the wrong colour. I assert first that the image contains (100, 80) and print the size it really has if it does not. The other probe, (100, 20), lies in the same column and higher up, so the one check covers both. The two colour comparisons stay as they are and gain a few words that say whether the surface or the bar was probed.

In the shadow test the same checks run for a dark and a light theme, and the expected value top * atRow0 is about 0.465 in one and 0.242 in the other. A failed geometry check gives no hint of the theme at all. A SCOPED_TRACE with AppThemeKeyMeta::name(key), placed before the band is created, adds the theme to every failure that follows in that pass. Appending the name to each check by hand would be easy to forget in the next one. The band pointer also gets an ASSERT_NE, since its geometry is read straight away.

GoogleTest has no printer for QRect and probably falls back to a dump of its 16 bytes. Suppose the band came out 10 high instead of 12: the present check shows two byte sequences that the reader has to decode. Comparing the results of a small describe function gives "200x10 at (0, 20)" against "200x12 at (0, 20)". The text contains position, width and height, so two different rectangles never compare equal and the check is as strict as before. It follows the way colours are already compared through hex.

The fade is checked at row 0 and row 11 only, and a single wrong alpha does not tell whether the gradient is shifted, reversed or missing. Both checks now append the alpha of every row in column 100. An image without any shadow would print twelve zeros, while a reversed one would print rising numbers. The tolerance of 0.01 and the limit of 0.05 do not move.

Both helpers belong in the anonymous namespace next to the hex alias, because they only serve these tests, and std::string already comes with the test kit header, whose hex returns one. One consequence is worth knowing: a failed ASSERT_NE on the band ends the whole test, so the themes after it are not tried. That is acceptable, since the trace names the theme that stopped it.

@@ -13,19 +13,35 @@
 
 using ui::test_kit::hex;
 
+// A rectangle as "200x12 at (0, 20)"; GoogleTest itself would print a QRect as raw bytes.
+std::string describe(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The alpha (0..255) of every row in column `x`, from the top: the whole fade behind one wrong pixel.
+std::string alphaColumn(const QImage& image, int x) {
+  std::string rows = "alpha by row:";
+  for (int y = 0; y < image.height(); ++y)
+    rows += " " + std::to_string(image.pixelColor(x, y).alpha());
+  return rows;
+}
+
 // The counter pins down when listeners hear of a change: providing an equal value again leaves it
 // at 0, a colour going from unset to red makes 1, and a new key with the same red makes 2.
 TEST(TileWindowScope, NotifiesWhenTheKeyOrTheColourChanges) {
   QWidget owner;
   TileWindowScope::provide(&owner, {AppThemeKey::lucid, std::nullopt});
   int notices = 0;
-  Subscription s =
-      ui::Scope<TileWindowScope>::maybeOf(&owner)->listen([&](const TileWindowScope&) { ++notices; });
+  auto* scope = ui::Scope<TileWindowScope>::maybeOf(&owner);
+  ASSERT_NE(scope, nullptr) << "provide() gave the owner no scope to listen to";
+  Subscription s = scope->listen([&](const TileWindowScope&) { ++notices; });
   TileWindowScope::provide(&owner, {AppThemeKey::lucid, std::nullopt});
-  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(notices, 0) << "an equal value is no change";
   TileWindowScope::provide(&owner, {AppThemeKey::lucid, QColor(Qt::red)});
+  EXPECT_EQ(notices, 1) << "the colour went from unset to red under the same key";
   TileWindowScope::provide(&owner, {AppThemeKey::cyberObsidian, QColor(Qt::red)});
-  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(notices, 2) << "the key changed under the same red";
   EXPECT_FALSE(TileWindowScope::maybeOf(nullptr));
 }
 
@@ -43,9 +59,13 @@
   bar->show();
   env.settle();
   const QImage shot = window.grab().convertToFormat(QImage::Format_ARGB32);
+  // Outside the image pixelColor() gives an invalid colour, which would pass for a painting error.
+  ASSERT_TRUE(shot.rect().contains(100, 80)) << "the capture is only " << describe(shot.rect());
   EXPECT_EQ(hex(shot.pixelColor(100, 80)),
-            hex(AppTheme::tileBodyColor(AppThemeKey::cyberObsidian, QColor(0x33, 0x66, 0x99))));
-  EXPECT_EQ(hex(shot.pixelColor(100, 20)), hex(AppTheme::tileBarColor(AppThemeKey::standardLight)));
+            hex(AppTheme::tileBodyColor(AppThemeKey::cyberObsidian, QColor(0x33, 0x66, 0x99))))
+      << "probed on the surface, below the bar";
+  EXPECT_EQ(hex(shot.pixelColor(100, 20)), hex(AppTheme::tileBarColor(AppThemeKey::standardLight)))
+      << "probed on the bar, which lies over the surface";
   // These two surfaces are never shown; wash() is asked directly. With a tile colour it is that
   // colour at 0.42, without one it is white at 0.06.
   TileWindowSurface lucid(AppThemeKey::lucid, QColor(0x33, 0x66, 0x99));
@@ -63,8 +83,11 @@
     auto* child = new QWidget(window.widget());
     child->setGeometry(0, 20, 200, 60);
     child->show();
+    // The checks read alike for both themes, so each failure from here on names its theme.
+    SCOPED_TRACE("theme " + AppThemeKeyMeta::name(key).toStdString());
     auto* band = TileWindowBarShadow::under(child, 1);
-    EXPECT_EQ(band->geometry(), QRect(0, 20, 200, 12));
+    ASSERT_NE(band, nullptr) << "under() made no band";
+    EXPECT_EQ(describe(band->geometry()), describe(QRect(0, 20, 200, 12)));
     QImage image(200, 12, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Empty render flags leave out the widget's background, so the alpha in the transparent image
@@ -74,8 +97,8 @@
     const double atRow0 = 1 - 0.5 * (1.0 / 24) / 0.3;
     // The factor is 1 - 0.5 * 0.0417 / 0.3 = 0.931, so the alpha expected is about 0.465 in the
     // dark theme and 0.242 in the light one.
-    EXPECT_NEAR(image.pixelColor(100, 0).alphaF(), top * atRow0, 0.01);
-    EXPECT_LT(image.pixelColor(100, 11).alphaF(), 0.05);
+    EXPECT_NEAR(image.pixelColor(100, 0).alphaF(), top * atRow0, 0.01) << alphaColumn(image, 100);
+    EXPECT_LT(image.pixelColor(100, 11).alphaF(), 0.05) << alphaColumn(image, 100);
     band->setStrength(0);
     // Cleared again because render() paints over what the image holds; the first shadow would
     // otherwise still be read.
